Writing a property tree can leave a stream holding something nobody can load. Ecrire accepts trees nested deeper than the kProfondeurMax levels the format allows, and a name, string or blob too long for its int32 length field. When it does refuse a tree, for an empty name or an unknown type, the start of the block is already in the stream. Saved settings would then be lost at the next load. Such trees should all be refused with EExceptionSauvegardeurTLV before any byte is written. The new depth and length errors should say which property is at fault; the existing messages stay as they are.

Ecrire writes as it walks. It sends kHeader and the count first, and only then fetches each entry and looks at its name. An empty name raises EExceptionSauvegardeurTLV, but by that time the stream already holds a header announcing properties that never come. The unknown tag in the default case is worse placed still, because the name and the tag byte of that same entry have gone out before the switch raises.

The second weakness is what Ecrire does not look at. The format, as the class header describes it, nests blocks at most kProfondeurMax levels, which is 64. The tvProprietes case creates a TSauvegardeurTLV with FProfondeur + 1 and calls Ecrire on it, and nothing in that path compares the depth with the limit. A deeper tree is therefore written without complaint, and the problem only appears when somebody loads the result.

Lengths have the same gap. The name length goes through static_cast<int32_t>(nom.size()), and the format gives string and blob values an int32 length as well. A size of 2147483648 becomes -2147483648 under that cast, so the record carries a length that makes no sense to any reader. Such values are rare in settings, but the cast hides the failure completely, and a check costs one comparison.

These cases have one cause: the writer never asks whether the tree fits the format before it commits bytes. So I want one walk over the whole tree that answers that question, followed by the writing itself. VerifierEcriture does the walk and EcrireBloc does the writing. Ecrire becomes two calls, the check and then the block, and whatever the check refuses leaves the stream and its position exactly where they were.

I considered keeping the tests inside the writing loop and simply adding the missing ones. That would cover depth and lengths but not the partial block, since an entry deep in the tree is reached after everything before it has been written. Restoring the position after a failure is no better. If the caller writes over existing content, the old bytes are already gone, and cutting the stream with SetSize would remove data that belongs to the caller.

Another possibility is to build the block in a TMemoryStream and copy it to the target on success. That gives a clean target, but it holds the complete output in memory and still needs the depth and length tests. A check that reads the tree and writes nothing is the smaller mechanism. Its price is that GetPropNumero fills a TypeValeurProp for every entry a second time, so strings and blobs are copied once more. For settings trees I accept that.

The split into two functions matters because of nesting. If Ecrire ran the check and kept calling itself for sub-trees, every level would check again everything below it, and a chain of 64 levels would have its deepest entry checked over and over. With EcrireBloc calling itself directly, the check runs once per call to Ecrire. EcrireBloc is a free function, so it names TSauvegardeurTLV::kHeader and TSauvegardeurTLV::ExtendedEnOctets in full. The bytes it sends are the same as before.

The depth test has to agree exactly with the format's limit. The outermost block has depth 0 for an ordinary call, each tvProprietes entry adds one, and VerifierEcriture raises when profondeur is greater than kProfondeurMax. A block at depth 64 passes and one at depth 65 does not. I start from FProfondeur rather than from 0, so an instance built with another starting depth is held to the same limit. The test stands at the top of the function, which also means the check itself never goes below level 65.

Take a tree of 65 sub-trees, each inside the previous one, with an integer in the innermost. Under the present lines Ecrire writes 66 headers, one for the root and one for each sub-tree, and returns normally, although the last block sits at depth 65. Under the new lines VerifierEcriture reaches profondeur 65, finds it greater than 64, and raises with the dotted path of that sub-tree. The stream receives 0 bytes. With 64 sub-trees the check passes and the tree is written as it is today.

For the partial block, take a root whose only entry is a sub-tree named "b", which itself holds an entry with an empty name. Today the root's header and count take 10 bytes. The length, the name and the tag of "b" take 6 more, and the header and count of the inner block another 10. The exception comes with 26 useless bytes in the stream. With the check in front, the same exception with the same message comes with nothing written.

I keep the two existing messages word for word, because callers or tests may compare them. The walk follows the same order as the writing, so a tree with both an empty name and an unknown tag still reports whichever comes first. The new refusals carry the path of the property, since a bare limit would not help anyone find the entry in a large tree. For an over-long name I give the path of the parent instead, because repeating two gigabytes of name in an error message would be absurd.

The default case of the writing switch keeps its throw even though the check now refuses unknown tags first. If someone later extends TypeTypeProp and raises the bound in VerifierEcriture but forgets EcrireBloc, a silent break there would produce a record without a value. The comment says so. The opening comment of the file also has to change, because it says a nested tree is handled by a new TSauvegardeurTLV, which is no longer true for writing.

For callers little changes. Print definitions are written to a stream and read back through EcrireTLV and LireTLV, and the fuzz target writes back a tree it has just read, so those trees should be within the limits already. A caller that passes a tree beyond them now gets EExceptionSauvegardeurTLV where it previously got a useless block. Errors of the stream itself, such as a failed WriteBuffer, can still occur halfway through, and the check makes no promise about them.

A test should pin the boundary from both sides: 64 nested sub-trees are written and read back, and 65 raise with the stream size still 0. I would also start from a stream that already holds a few bytes, and verify that a refused tree leaves both its content and its position as they were. Provided a tree accepts an empty name at all, which still has to be checked, that case deserves its own test with the message compared. The length limit is better left to reading the code, since it needs a value above two gigabytes.

@@ -1,10 +1,12 @@
 /*
  * Writes a property tree to a stream as tagged binary records and rebuilds the tree from them.
  * Small helpers fix the byte order and check lengths; Ecrire and Lire stand on them and must
- * change together, since the layout of each tag is spelled out in both. A nested tree is handled
- * by a new TSauvegardeurTLV on the same stream, so the stream position is the state shared between
- * levels, and each block carries its own header and count. Lire raises on a damaged structure but
- * steps over a single value it cannot use.
+ * change together, since the layout of each tag is spelled out in both. A nested tree goes through
+ * the same stream as its parent, so the stream position is the state shared between levels, and
+ * each block carries its own header and count. Ecrire first checks the whole tree against the
+ * limits of the format, so that a refused tree leaves no byte in the stream; a limit changed in
+ * Lire has to change in VerifierEcriture too. Lire raises on a damaged structure but steps over a
+ * single value it cannot use.
  */
 #include "core/settings/SauvegardeurTLV.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/text/Format.h"
 #include "core/text/Hexa.h"
@@ -74,7 +77,7 @@
 }
 
 // Gives -1 for strings and blobs, whose size varies, for nested trees, which carry no length, and
-// for unknown tags. Ecrire and Lire both test for a positive result, so a new fixed-size type
+// for unknown tags. EcrireBloc and Lire both test for a positive result, so a new fixed-size type
 // needs its entry here.
 constexpr int32_t TailleFixe(uint8_t tag) {
   switch (tag) {
@@ -92,6 +95,55 @@
       return 32;
     default:
       return -1;
+  }
+}
+
+// Lengths travel as int32_t: a larger size would come out negative or cut.
+constexpr size_t kLongueurMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses a string or a blob whose size does not fit its length field.
+void VerifierLongueur(size_t longueur, const std::string& chemin) {
+  if (longueur > kLongueurMax)
+    throw EExceptionSauvegardeurTLV(Format("EcrireTLV : valeur de %d octets pour la propriété \"%s\", maximum %d",
+                                           {longueur, chemin, kLongueurMax}));
+}
+
+// Walks the tree in the order EcrireBloc writes it, without touching any stream, and raises on the
+// first entry that the format cannot hold. chemin is the dotted path of props, empty for the
+// outermost tree; it only serves the messages.
+void VerifierEcriture(const TProprietes& props, int profondeur, const std::string& chemin) {
+  // The same comparison as in Lire: a block at depth kProfondeurMax is still accepted.
+  if (profondeur > TSauvegardeurTLV::kProfondeurMax)
+    throw EExceptionSauvegardeurTLV(Format("EcrireTLV : plus de %d niveaux de propriétés imbriqués pour \"%s\"",
+                                           {TSauvegardeurTLV::kProfondeurMax, chemin}));
+  for (int i = 0; i < props.NbProprietes(); ++i) {
+    std::string nom;
+    TypeValeurProp v;
+    props.GetPropNumero(i, nom, v);
+    // Lire refuses a name length below 1, so an empty name would make the whole block unreadable.
+    if (nom.empty()) throw EExceptionSauvegardeurTLV("EcrireTLV : écriture d'une propriété de nom vide");
+    // The message gives the parent's path: the name itself is far too long to be shown.
+    if (nom.size() > kLongueurMax)
+      throw EExceptionSauvegardeurTLV(Format("EcrireTLV : nom de propriété de %d octets sous \"%s\", maximum %d",
+                                             {nom.size(), chemin, kLongueurMax}));
+    const std::string cheminProp = chemin.empty() ? nom : chemin + "." + nom;
+    switch (v.TypeProp) {
+      case tvString:
+        VerifierLongueur(v.VString.size(), cheminProp);
+        break;
+      case tvBlob:
+        // The size of the buffer itself, since VTaille has already been cut to 32 bits.
+        VerifierLongueur(v.VBuffer.size(), cheminProp);
+        break;
+      case tvProprietes:
+        VerifierEcriture(*v.VProprietes, profondeur + 1, cheminProp);
+        break;
+      default:
+        if (v.TypeProp > tvTDateTime)
+          throw EExceptionSauvegardeurTLV(
+              Format("Tag de type %d inconnu dans EcrireTLV", {static_cast<int>(v.TypeProp)}));
+        break;
+    }
   }
 }
 
@@ -158,16 +210,17 @@
 #endif
 }
 
-void TSauvegardeurTLV::Ecrire(const TProprietes& props) {
-  TStream& s = FSTream;
-  s.WriteBuffer(kHeader, kTailleHeader);
+namespace {
+
+// Writes one block, nested blocks included. The tree has passed VerifierEcriture, so its depth,
+// names and lengths are not tested again here.
+void EcrireBloc(TStream& s, const TProprietes& props) {
+  s.WriteBuffer(TSauvegardeurTLV::kHeader, kTailleHeader);
   EcrireInt32(s, props.NbProprietes());
   for (int i = 0; i < props.NbProprietes(); ++i) {
     std::string nom;
     TypeValeurProp v;
     props.GetPropNumero(i, nom, v);
-    // Lire refuses a name length below 1, so an empty name would make the whole block unreadable.
-    if (nom.empty()) throw EExceptionSauvegardeurTLV("EcrireTLV : écriture d'une propriété de nom vide");
     EcrireInt32(s, static_cast<int32_t>(nom.size()));
     s.WriteBuffer(nom.data(), static_cast<int64_t>(nom.size()));
     const uint8_t tag = v.TypeProp;
@@ -188,7 +241,7 @@
         break;
       case tvExtended: {
         uint8_t o[10];
-        ExtendedEnOctets(v.VExtended, o);
+        TSauvegardeurTLV::ExtendedEnOctets(v.VExtended, o);
         s.WriteBuffer(o, 10);
         break;
       }
@@ -202,7 +255,7 @@
         break;
       }
       case tvProprietes:
-        TSauvegardeurTLV(s, FProfondeur + 1).Ecrire(*v.VProprietes);
+        EcrireBloc(s, *v.VProprietes);
         break;
       case tvSet:
         s.WriteBuffer(v.VSet.data(), 32);
@@ -216,9 +269,20 @@
         EcrireUInt64(s, std::bit_cast<uint64_t>(v.VTDateTime.Valeur()));
         break;
       default:
+        // VerifierEcriture refuses unknown tags first. This catches a new type that was accepted
+        // there but has no case here, which would otherwise leave a record without a value.
         throw EExceptionSauvegardeurTLV(Format("Tag de type %d inconnu dans EcrireTLV", {static_cast<int>(tag)}));
     }
   }
+}
+
+}  // namespace
+
+void TSauvegardeurTLV::Ecrire(const TProprietes& props) {
+  // One check for the whole tree, before the first byte: EcrireBloc goes down into the nested
+  // trees by itself and does not come back here.
+  VerifierEcriture(props, FProfondeur, "");
+  EcrireBloc(FSTream, props);
 }
 
 int TSauvegardeurTLV::Lire(TProprietes& props) {
